The notification queue spells out the same exception handling twice, once around the tooltip sound and once around a message's ShowComplete callback. Both exist so that a failure in outside code is logged and the queue goes on. Please state that rule in one place, so the two cannot drift apart. What is caught, what is logged and the order of events must stay as they are.

PlayTooltip and OnHidden each carry their own try block with the same handler: catch const std::exception& and pass it to engine::Debug::LogException. The calls inside differ, but the intent is the same. Both call code that the queue does not control, and a failure there should cost a log entry and not the messages still waiting. Today that policy exists only as two matching handlers, so a later change to one, such as catching more or logging differently, can easily miss the other. In OnHidden the handler also takes up most of the block and hides the short sequence that matters: take the current message, unlist it, run its callback, start the next one.

I move the handler into RunLogged, a small function in the anonymous namespace that takes a const std::function<void()>&. PlayTooltip passes it a lambda that feeds Feedback::Tooltip, and OnHidden passes shown->ShowComplete directly. ShowComplete already has that function type, so the reference binds to the stored callback without a copy, and the local shown handle keeps the Args alive during the call. A template would also work, but it gains nothing for two calls. I don't want to put one try around the whole body of OnHidden either, because an exception from the callback would then skip the ShowNewNotification call at the end, which is exactly what the present handler prevents.

The check for an unset ShowComplete has to stay in OnHidden. Calling an empty std::function throws std::bad_function_call, which derives from std::exception, so RunLogged would log an error for every message that simply has no callback. I say so in the comment there, since the check could otherwise look redundant. The handler also keeps its exact reach: something thrown that is not a std::exception still propagates, as it does now. Widening the catch would be a change of behaviour, and this is only a cleanup.

Take a message whose ShowComplete throws std::runtime_error("boom"). Under the present lines the message is already unlisted, "boom" goes to LogException, and ShowNewNotification runs. Under the new lines the same three things happen in the same order, with the catch now inside RunLogged. If the callback throws the int 7, it leaves OnHidden before ShowNewNotification in both versions. For the sound, FeedbackManager::Provider() throws a std::runtime_error when no feedback service is registered. That error is logged and PlayTooltip returns normally, before and after.

No signature that callers use changes, so nothing outside these two functions has to follow. A useful test queues two messages, lets the first one's ShowComplete throw a std::runtime_error, and checks that the exception is logged and that the second message becomes the current one. A second case, with no callback set, should check that hiding the message logs no exception, because that pins down the check that stays in OnHidden.

@@ -31,14 +31,20 @@
                                                     std::move(uniqueId), iconType);
 }
 
+// Runs a call into code the queue does not control: the sound or a message's ShowComplete. A
+// std::exception from it goes to the log and no further, so that the queue goes on.
+void RunLogged(const std::function<void()>& action) {
+  try {
+    action();
+  } catch (const std::exception& e) {
+    engine::Debug::LogException(e);
+  }
+}
+
 // The notification sound; a scene without the feedback service shows notifications silently, with the
 // locator's error in the log.
 void PlayTooltip() {
-  try {
-    FeedbackManager::Provider().Feed(Feedback::Tooltip);
-  } catch (const std::exception& e) {
-    engine::Debug::LogException(e);
-  }
+  RunLogged([] { FeedbackManager::Provider().Feed(Feedback::Tooltip); });
 }
 
 }  // namespace
@@ -204,15 +210,9 @@
   ArgsPtr shown = std::exchange(current_notification_, nullptr);
   if (shown) {
     std::erase(notification_list_, shown);
-    if (shown->ShowComplete) {
-      // An exception from the callback is logged here so that the next message still gets its
-      // turn.
-      try {
-        shown->ShowComplete();
-      } catch (const std::exception& e) {
-        engine::Debug::LogException(e);
-      }
-    }
+    // An exception from the callback is only logged, so that the next message still gets its turn.
+    // The check stays here because RunLogged would log the call of an unset callback as a failure.
+    if (shown->ShowComplete) RunLogged(shown->ShowComplete);
   }
   ShowNewNotification();
 }
